The backup rotation rule is checked here by one long run of starts at 8, 13 and 20 o'clock, which never comes near its edges. Please cover where the kept week begins and moves on, which backup of an earlier day stays, what remains after a long break, and that files of other names in the backups folder are not listed. These tests also leave the game's clock pointing at a destroyed object when an ASSERT ends them early, so one failure can disturb later tests. The system clock should come back however a test ends.

The rotation rule has two parts: the newest kKeptLatest backups stay, and so does the newest backup of each of the last kKeptDays UTC days, today included. The test KeepsTheLastFiveStartsAndOneADayForAWeek goes through twenty days with starts at 8, 13 and 20 o'clock and compares what is left at the end. That proves the rule works for a regular player, but the regular pattern hides the places where an implementation of such a rule usually goes wrong.

The beginning of the week is the clearest example. At the last start, day 19 at 20:00, the latest backup of day 12 is exactly seven times 24 hours old. A rule that kept backups less than 168 hours old and a rule that counts UTC calendar days therefore agree on that backup. The long run would probably end with the same files under either rule, although the header promises calendar days. Only a backup taken later in its day than the moment of the rotation tells the two apart.

The second weakness is in how the tests handle time. Three of them create a ManualClock on the stack, pass its address to Clock::SetSource, and call Clock::SetSource(nullptr) further down. Between those two calls stand ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test function at once. The restoring call is then skipped, while the ManualClock is destroyed with the function's other locals.

Take a KeepBackup that fails in the first pass of the long run, on day 0 at 8 o'clock. The ASSERT_TRUE reports why and returns, and Clock keeps the address of an object that no longer exists. If a later test in the same process asks for the time without installing its own source, it calls a virtual function through that dangling pointer. One honest failure could then turn into a crash somewhere unrelated, which is hard to trace back.

I want the restoring step tied to the lifetime of the clock object. A small class derived from ManualClock, named ScopedClock, installs itself in its constructor and calls Clock::SetSource(nullptr) in its destructor. In the same failing example, the return destroys the ScopedClock, the destructor runs, and the system clock is back before the next test begins. Copying is deleted, because a destroyed copy would switch off the original's time.

A gtest fixture with a TearDown would also restore the clock. It would, however, turn the local dir and clock into members and touch many lines of the three tests, and the damaged-save test needs the fixed time for only part of its body. A local object with a scope handles both situations with far less disturbance. Changing ManualClock itself is no option, since it lives in a shared header and is meant to be usable without being installed.

The order of declarations matters. The clock has to be declared before any store, so that the store is destroyed first and can still read a living clock while it shuts down. In TwoBackupsInOneSecondBothStay the clock now stays installed until the end of the test, whereas today it is removed before the final ListBackups. That makes no difference to the result, because ListBackups takes only the folder, and the order it gives comes from the names.

The damaged-save test deserves more care. Today it returns to the system clock before it writes the damaged files and opens the save again. Opening a damaged save may well use the time, for instance to name a file it sets aside, so I don't want to alter which clock it sees. Putting the ScopedClock inside the existing inner block, ahead of the store, keeps that exactly: when the block ends, the store goes first, then the clock, and the rest runs on system time as before.

For the edges of the rule I prefer to call BackupsToRemove directly. It takes a list of names and a moment, so a test needs neither a store nor a folder and can state one situation precisely. Going through KeepBackup would require an open store and a call for each name and would mix the edge being tested with everything earlier rotations had already removed. The long run stays as the check that the store really applies the rule.

The header does not say in which order BackupsToRemove returns its names, so the new checks compare sets and don't depend on an order nobody promised. The input is a different matter: I pass the names newest first, as ListBackups returns them, because the function probably receives them that way in the program. Two short helpers turn a day number and a time since midnight into a DateTime and into a backup name.

The week test uses five backups of day 9, from 12:00 down to 8:00, which take all five of the newest places. Two older ones follow: day 3 at 00:00:00, named prefs-20261204T000000Z.db, and day 2 at 23:59:59, named prefs-20261203T235959Z.db. At noon on day 9, and still at its last second, only the second of these is removed, although it is just one second older. At midnight of day 10 the week begins at day 4, so both are removed. A rule by elapsed hours would keep both at noon, and the test would fail.

The next case is about earlier days with several backups. With the same five from day 9, day 8 has backups at 20:00, 13:00 and 00:00:00, and day 7 has them at 23:59:59 and 8:00. The ones to go are day 8 at 13:00 and at midnight, and day 7 at 8:00. Day 7 at 23:59:59 stays even though its neighbour one second later goes, which shows that the days are separated at UTC midnight and that the newest of each is chosen.

The long break tests the other half of the rule. With one backup on each of days 6 to 0 and the moment set to day 60, none lies within the week, yet the five newest, days 6 to 2, must stay and only days 1 and 0 go. Before that, the list grows from empty to five names, and nothing may be removed at any step. Once a backup of day 60 is added in front, it takes one of the five places, so day 2 goes too. A player returning after two months must not find the older backups wiped out.

The last case belongs to the folder and not to the rule. ListBackups promises to leave out files of other names, and the rotation probably chooses from what it lists, so this also protects a player's own files. The test keeps one real backup through a store, then writes notes.txt, prefs.db and the backup's name with .old added beside it. Only the real backup may be listed. I write the other files after KeepBackup, so that the check relies on the listing alone and not on what the store does with a folder that already holds them.

@@ -23,6 +23,31 @@
 constexpr std::int64_t kDay = 24 * kHour;
 // 2026-12-01 00:00:00 UTC
 constexpr DateTime kFirstDay{kUnixEpochTicks + 1796083200LL * kTicksPerSecond};
+
+// Serves as the game's clock while it lives. The destructor brings the system clock back, so an
+// ASSERT that ends a test early can't leave Clock pointing at a destroyed object.
+class ScopedClock : public ManualClock {
+ public:
+  explicit ScopedClock(DateTime utc) : ManualClock(utc) { Clock::SetSource(this); }
+  ~ScopedClock() override { Clock::SetSource(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// Days count from kFirstDay, which is day 0.
+constexpr DateTime TimeAt(int day, std::int64_t sinceMidnight = 0) {
+  return {kFirstDay.ticks + day * kDay + sinceMidnight};
+}
+
+std::string NameAt(int day, std::int64_t sinceMidnight = 0) {
+  return BackupFileName(TimeAt(day, sinceMidnight));
+}
+
+// As a set, since the order in which backups are removed is not part of the rule.
+std::set<std::string> RemovedAt(DateTime now, const std::vector<std::string>& names) {
+  const std::vector<std::string> removed = BackupsToRemove(names, now);
+  return std::set<std::string>(removed.begin(), removed.end());
+}
 
 TEST(BackupNamesTest, NamesCarryTheirUtcTimeAndNothingElseReadsAsOne) {
   // 6 h, 35 min and 7 s after midnight, which gives the 063507 in the names below.
@@ -48,8 +73,7 @@
 // seven days.
 TEST(BackupRotationTest, KeepsTheLastFiveStartsAndOneADayForAWeek) {
   TempDir dir;
-  ManualClock clock(kFirstDay);
-  Clock::SetSource(&clock);
+  ScopedClock clock(kFirstDay);
   for (int day = 0; day < 20; ++day) {
     for (int start : {8, 13, 20}) {
       clock.Set({kFirstDay.ticks + day * kDay + start * kHour});
@@ -65,7 +89,6 @@
       opened.store->Close();
     }
   }
-  Clock::SetSource(nullptr);
 
   const std::vector<std::string> kept = ListBackups(dir.Path());
   std::vector<std::string> expected;
@@ -91,8 +114,7 @@
 
 TEST(BackupRotationTest, TwoBackupsInOneSecondBothStay) {
   TempDir dir;
-  ManualClock clock(kFirstDay);
-  Clock::SetSource(&clock);
+  const ScopedClock clock(kFirstDay);
   SqlitePrefsStore::OpenResult opened = SqlitePrefsStore::Open(dir.Path() / kPrefsFileName);
   ASSERT_TRUE(opened.store);
   std::string why;
@@ -100,7 +122,6 @@
   // The clock hasn't moved, so the second backup takes the suffix 2 instead of replacing the
   // first.
   ASSERT_TRUE(opened.store->KeepBackup(why)) << why;
-  Clock::SetSource(nullptr);
   // The later backup comes first. Sorting the names as plain text in reverse would swap the two,
   // since '-' sorts before '.'.
   EXPECT_EQ(ListBackups(dir.Path()),
@@ -111,16 +132,15 @@
 // reads, past a newer one that is damaged too.
 TEST(BackupRotationTest, DamagedSaveNamesTheNewestSoundBackup) {
   TempDir dir;
-  ManualClock clock(kFirstDay);
-  Clock::SetSource(&clock);
   {
+    // Only the backup needs a fixed time; the damaged save is opened under the system clock.
+    const ScopedClock clock(kFirstDay);
     std::unique_ptr<PrefsStore> store = OpenPrefsStore(dir.Path());
     store->Set("money", 5);
     std::string why;
     ASSERT_TRUE(store->KeepBackup(why)) << why;
     store->Close();
   }
-  Clock::SetSource(nullptr);
   std::filesystem::create_directories(BackupsFolder(dir.Path()));
   // Dated a day after the real backup but unreadable, so picking by name alone would choose the
   // wrong file.
@@ -139,5 +159,61 @@
                                        " (garrison save restore " + BackupFileName(kFirstDay) + ")"));
 }
 
+// The week counts whole UTC days, so it moves on at midnight and not hour by hour.
+TEST(BackupRotationTest, WeekBeginsAtMidnightSixDaysBeforeToday) {
+  // Day 9 fills the five newest places, so an older backup can stay only through the week.
+  std::vector<std::string> names;
+  for (int hour = 12; hour >= 8; --hour) names.push_back(NameAt(9, hour * kHour));
+  const std::string firstOfDay3 = NameAt(3);
+  const std::string lastOfDay2 = NameAt(2, kDay - kTicksPerSecond);
+  names.push_back(firstOfDay3);
+  names.push_back(lastOfDay2);
+
+  EXPECT_EQ(RemovedAt(TimeAt(9, 12 * kHour), names), std::set<std::string>{lastOfDay2});
+  EXPECT_EQ(RemovedAt(TimeAt(9, kDay - kTicksPerSecond), names), std::set<std::string>{lastOfDay2});
+  EXPECT_EQ(RemovedAt(TimeAt(10), names), (std::set<std::string>{firstOfDay3, lastOfDay2}));
+}
+
+TEST(BackupRotationTest, OnlyTheNewestOfAnEarlierDayStays) {
+  std::vector<std::string> names;
+  for (int hour = 12; hour >= 8; --hour) names.push_back(NameAt(9, hour * kHour));
+  for (int hour : {20, 13, 0}) names.push_back(NameAt(8, hour * kHour));
+  // One second before the last backup above, but the newest of its own day.
+  names.push_back(NameAt(7, kDay - kTicksPerSecond));
+  names.push_back(NameAt(7, 8 * kHour));
+  EXPECT_EQ(RemovedAt(TimeAt(9, 12 * kHour), names),
+            (std::set<std::string>{NameAt(8, 13 * kHour), NameAt(8), NameAt(7, 8 * kHour)}));
+}
+
+// After a long break no backup lies within the week, and the five newest stay all the same.
+TEST(BackupRotationTest, FiveNewestStayHoweverOldTheyAre) {
+  const DateTime now = TimeAt(60);
+  std::vector<std::string> names;
+  EXPECT_TRUE(RemovedAt(now, names).empty());
+  for (int day = 6; day >= 2; --day) {
+    names.push_back(NameAt(day));
+    EXPECT_TRUE(RemovedAt(now, names).empty()) << names.size() << " backups";
+  }
+  names.push_back(NameAt(1));
+  names.push_back(NameAt(0));
+  EXPECT_EQ(RemovedAt(now, names), (std::set<std::string>{NameAt(1), NameAt(0)}));
+  // A backup of today takes one of the five places, so day 2 goes as well.
+  names.insert(names.begin(), NameAt(60));
+  EXPECT_EQ(RemovedAt(now, names), (std::set<std::string>{NameAt(2), NameAt(1), NameAt(0)}));
+}
+
+TEST(BackupRotationTest, FilesOfOtherNamesAreNotListed) {
+  TempDir dir;
+  const ScopedClock clock(kFirstDay);
+  SqlitePrefsStore::OpenResult opened = SqlitePrefsStore::Open(dir.Path() / kPrefsFileName);
+  ASSERT_TRUE(opened.store) << opened.error;
+  std::string why;
+  ASSERT_TRUE(opened.store->KeepBackup(why)) << why;
+  const std::string kept = NameAt(0);
+  for (const std::string& other : {std::string("notes.txt"), std::string("prefs.db"), kept + ".old"})
+    WriteBytes(BackupsFolder(dir.Path()) / other, "not a backup");
+  EXPECT_EQ(ListBackups(dir.Path()), std::vector<std::string>{kept});
+}
+
 }  // namespace
 }  // namespace garrison
